The perspective camera tests cover a field of view, near and far of 0 only where the target's own values make no perspective, so the call is refused. Test that each zero takes the render target's value when that value is usable, because callers rely on this documented fallback.

OvCameraPerspective documents that 0 for the field of view, near or far takes the value the current target got from OvRenderTargetArea. The present check that involves those defaults passes 0 for all three arguments on a target whose near plane is -1, and it expects the result 0 and an unchanged projection. That shows the camera refuses unusable defaults, but not that it picks up usable ones. An engine that swapped the target's near and far, or simply rejected every zero, would still satisfy that check.

EngineWindow already takes the near and far planes as optional constructor arguments and passes them to OvRenderTargetArea with a 45 degree field of view. A second window with planes 2 and 200 is therefore enough, with no extra setup call. I prefer comparing whole matrices to projecting points and working out expected coordinates: a call with zeros must leave the same projection as a call that spells the values out, and this does not tie the test to a particular depth formula. Exact equality is reasonable because 45, 2 and 200 are exactly representable and both calls should go through the same computation.

With all three arguments 0, the target with near -1 gives the result 0. On the new target the same zeros should give 1 and the projection of (45, 2, 200). Zeroing everything at once is not enough, since an implementation could fall back only when all three are 0. So each argument is also zeroed alone, beside explicit values that differ from the target's: (90, 0, 100) must match (90, 2, 100), and (90, 1, 0) must match (90, 1, 200).

A refused call leaves the previous projection in place, so a comparison could otherwise read a stale matrix. The small helper that applies the camera therefore expects the result 1 before it returns the saved projection. It returns a copy, so the order in which the two sides of a comparison are evaluated does not matter.

@@ -38,6 +38,13 @@
 void ExpectPoint(const Matrix& m, std::array<double, 3> in, std::array<double, 3> expected) {
     auto out = Apply(m, in[0], in[1], in[2]);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i] / out[3], expected[i], 1e-9) << "component " << i;
+}
+
+// Applies a perspective camera with aspect 2 and the eye at (10, 20, 50), and returns the
+// projection it leaves; a 0 asks for the current target's value.
+Matrix Perspective(double fieldOfView, double nearPlane, double farPlane) {
+    EXPECT_EQ(OvCameraPerspective(fieldOfView, 2, nearPlane, farPlane, 10, 20, 50, 1, 0), 1);
+    return Saved(OV_MATRIX_PROJECTION);
 }
 
 class EngineMatrixTest : public ::testing::Test {
@@ -177,6 +184,17 @@
     EXPECT_EQ(OvCameraPerspective(60, -1, 1, 5, 0, 0, 0, 1, 0), 0);
     EXPECT_EQ(OvCameraPerspective(0, 1, 0, 0, 0, 0, 0, 1, 0), 0) << "the target's defaults (near -1) make none";
     EXPECT_EQ(Saved(OV_MATRIX_PROJECTION), before);
+}
+
+// The window gives its target a 45 degree field of view and the planes 2 and 200, so a 0 must
+// leave the same projection as that value spelled out, for all three together and for each alone.
+TEST_F(EngineMatrixTest, PerspectiveZerosTakeTheTargetsValues) {
+    EngineWindow window("perspective_defaults", 80, 40, 2, 200);
+    ASSERT_EQ(OvRenderTargetActivate(window.Target()), 1);
+    EXPECT_EQ(Perspective(0, 0, 0), Perspective(45, 2, 200));
+    EXPECT_EQ(Perspective(0, 1, 100), Perspective(45, 1, 100)) << "field of view alone";
+    EXPECT_EQ(Perspective(90, 0, 100), Perspective(90, 2, 100)) << "near plane alone";
+    EXPECT_EQ(Perspective(90, 1, 0), Perspective(90, 1, 200)) << "far plane alone";
 }
 
 // Bit-for-bit equality with the 90 degree matrix shows that whole turns are removed exactly,
